The tests for the any-input call leave gaps. A key or a controller press is checked with every device group asked at once, so an answer that leaks into the mouse group would pass. A mouse button is never checked that way. No test holds a key and a pad button together and asks which one is answered. The wait for a key is also documented to accept mouse buttons and pad buttons, but it is tested with keys alone. Please cover these cases, including waits where the held input and the ending press come from different kinds of device.

ApiTestAnyInput takes a mask, and its documented contract has two groups. Mask 1 covers keys and pads: it gives the DIK code of the first key down, else -1 for a pad button. Mask 4 covers the mouse and gives -1 for a mouse button. The present tests ask with 7 in most places, and 7 contains both groups, so the answer does not say which group it came from.

The key cases show this. With Z held, the loop compares ApiTestAnyInput(7) with c.anyInput, which is 44 for that case. If the engine also answered something for Z under mask 4, the check would still pass, because mask 4 alone is never asked there. The controller cases have the same weakness: they expect -1 or 0 under 7, depending on c.word.

The mouse test is the reverse. It asks 4 and 1 separately while a button is down, which is the right idea, but it never asks 7. After the release it asks only 4. A fault in how the two groups combine would therefore go unnoticed for the mouse.

The cleanest remedy is to ask all three masks at every such point. I want a fixture helper, AnyInput, that returns the answers for kAnyInputKeysAndPads, kAnyInputMouse and 7 as a vector in that order. A test then states one expected triple. For a held Z it is 44, 0, 44, and for a held mouse button it is 0, -1, -1.

I considered a helper that takes the expected values and does the comparisons itself. A failure would then be reported at a line inside the helper, and the mouse loop has no SCOPED_TRACE to say which step it came from. Returning the values keeps EXPECT_EQ in the test, so the failing line is the line of the case. gtest also prints both vectors, so all three answers appear together.

Take the controller's south button as an example, and suppose the engine wrongly reports a held pad under the mouse mask too. The present check asks 7, gets -1 and passes. With the triple, the expected value is -1, 0, -1 and the actual one would be -1, -1, -1, so the test fails and the middle element names the fault. The engine as documented gives 0 in the middle, so the check holds for it.

The dead-zone and right-stick cases need the same care. Their word is 0, so the expected triple is 0, 0, 0. I keep deriving the answer from c.word, as the existing comment explains, and only spread it over the masks. I also check the triple after each control goes back to rest, because the present loop reads just the pad word at that point.

None of the existing checks may be lost in this. Where the mouse test asks 4 and 1 today, the triple contains both of those answers with the same expected values and adds 7. In the key loop the value for 7 is still compared with c.anyInput, and the release still expects 0 for it. The comment on Caps Lock remains true as well, since its expected answer of 0 now applies to mask 1 as well as 7.

Held combinations are the next gap. At the end of the controller test the south button and X are both down, which is a convenient state to continue from. The contract puts a key before a pad, so the triple is 45, 0, 45. Once X is released the pad is left and the triple becomes -1, 0, -1. Pressing the left mouse button then gives -1 three times, releasing the pad gives 0, -1, -1, and releasing the mouse gives zeros. I leave out a key together with a mouse button under mask 7, because the contract lists the two groups without stating plainly which one is answered first.

The wait is the larger gap. WaitForAnyKey is documented to wait until held input is released, and then until a key, pad button or mouse button is pressed, with the TestAnyInput answer as its result. The tests for it drive keys only. If a later change narrowed the wait to the keyboard, players who press a pad button to continue would be stuck and nothing here would fail. A table of cases fits well, where each case has one input held at the call and another that ends the wait.

I choose five pairs: mouse then mouse, pad then pad, key then mouse, mouse then pad, and pad then key. The first two show that each kind works in both phases of the wait. The other three show that the two phases are not tied to one kind of device. The answer is -1 whenever a mouse button or a pad ends the wait, and 45 when X does. Running every possible pair would add little, since all three kinds already appear on both sides.

ScriptedSleeps already supplies the timing. Its four steps are: still held, released, nothing, pressed. The existing key test expects four sleeps, and the same count should follow for the other devices. The wait takes window events by pumping, and a pad change reaches its reader at SDL's next joystick update, which comes through the pump or the poll after the sleep. For the pair of mouse then pad, a wait that ignored the held button would not reach its fourth sleep in the documented way, so the count checks the release phase and the return value checks the press.

Two details of the loop matter. The script must end before the pressed input is released, so it lives in its own block. The final read then runs on the clock that was in force before, as the ordinary press-and-release tests do, and each case starts with a fresh script. The steps also must not pump, because otherwise the test and not the wait would be taking the change. Checking for an all-zero triple at the end of each case makes sure that nothing stays held when the next one begins.

One risk is a wait that never ends. If the virtual pad could not be plugged in, its press would never arrive and the test would hang instead of failing. Plug returns the pad's number and SDL's refusal is -1, so I assert that the number is not negative before anything waits. The change stays within the tests: the engine should already behave this way according to its header, and all the calls I need are declared there or in the injection headers.

@@ -56,6 +56,14 @@
       if (keys[i]) down.push_back(i);
     }
     return down;
+  }
+  // Returns what the any-input call answers for the keys and pads alone, for the mouse alone and
+  // for everything at once, in that order. An answer that comes from the wrong group of devices
+  // shows in the first two, which a question about everything would hide.
+  static std::vector<int> AnyInput() {
+    std::vector<int> answers;
+    for (const int mask : {kAnyInputKeysAndPads, kAnyInputMouse, 7}) answers.push_back(ApiTestAnyInput(mask));
+    return answers;
   }
   // The log holds the text, given in UTF-8.
   bool Logged(const char* utf8) const { return Log().find(Utf8ToSjis(utf8)) != std::string::npos; }
@@ -112,13 +120,13 @@
     Key(c.scancode, true);
     EXPECT_EQ(KeysDown(), c.down);
     // The two calls can differ: Caps Lock is in the key states as 58, yet gives 0 here.
-    EXPECT_EQ(ApiTestAnyInput(7), c.anyInput);
+    EXPECT_EQ(AnyInput(), (std::vector<int>{c.anyInput, 0, c.anyInput}));
     EXPECT_EQ(ApiReadPadButtons(kPadWithKeyboard), c.padBits);
     EXPECT_EQ(ApiReadPadButtons(0), 0);  // no pad, keyboard not asked
     // Each case must let go of its key, because the next one compares the whole list of keys down.
     Key(c.scancode, false);
     EXPECT_EQ(KeysDown(), std::vector<int>{});
-    EXPECT_EQ(ApiTestAnyInput(7), 0);
+    EXPECT_EQ(AnyInput(), (std::vector<int>{0, 0, 0}));
   }
 }
 
@@ -158,13 +166,13 @@
     ASSERT_TRUE(InjectMouseButton(Window(), c.button, true));
     Pump();
     EXPECT_EQ(ApiReadMouseButtons(), c.bits);
-    // -1 reports an input that has no key code to return.
-    EXPECT_EQ(ApiTestAnyInput(4), -1);
-    EXPECT_EQ(ApiTestAnyInput(1), 0);  // keys and pads only
+    // -1 reports an input that has no key code to return. The keys and pads, asked alone, have
+    // nothing to report.
+    EXPECT_EQ(AnyInput(), (std::vector<int>{0, -1, -1}));
     ASSERT_TRUE(InjectMouseButton(Window(), c.button, false));
     Pump();
     EXPECT_EQ(ApiReadMouseButtons(), 0);
-    EXPECT_EQ(ApiTestAnyInput(4), 0);
+    EXPECT_EQ(AnyInput(), (std::vector<int>{0, 0, 0}));
   }
 }
 
@@ -219,10 +227,12 @@
     EXPECT_EQ(ApiReadPadButtons(1), c.word);
     // A stick inside the dead zone counts as no input here too, so the expected answer follows
     // from the word.
-    EXPECT_EQ(ApiTestAnyInput(7), c.word ? -1 : 0);
+    const int answer = c.word ? -1 : 0;
+    EXPECT_EQ(AnyInput(), (std::vector<int>{answer, 0, answer}));
     c.press(false);
     Pump();
     EXPECT_EQ(ApiReadPadButtons(1), 0);
+    EXPECT_EQ(AnyInput(), (std::vector<int>{0, 0, 0}));
   }
   // With the keyboard merged; other pad numbers read nothing.
   SetVirtualPadButton(pad, kPadSouth, true);
@@ -233,6 +243,21 @@
   EXPECT_EQ(ApiReadPadButtons(kPadWithKeyboard), 0x20);
   EXPECT_EQ(ApiReadPadButtons(2), 0);
   EXPECT_EQ(ApiReadPadButtons(9), 0);
+
+  // A key that is down is answered before the pad; the pad gives the answer once the key is up.
+  EXPECT_EQ(AnyInput(), (std::vector<int>{45, 0, 45}));
+  Key(kKeyX, false);
+  EXPECT_EQ(AnyInput(), (std::vector<int>{-1, 0, -1}));
+  // With a mouse button held as well, each group answers for itself.
+  ASSERT_TRUE(InjectMouseButton(Window(), kMouseLeft, true));
+  Pump();
+  EXPECT_EQ(AnyInput(), (std::vector<int>{-1, -1, -1}));
+  SetVirtualPadButton(pad, kPadSouth, false);
+  Pump();
+  EXPECT_EQ(AnyInput(), (std::vector<int>{0, -1, -1}));
+  ASSERT_TRUE(InjectMouseButton(Window(), kMouseLeft, false));
+  Pump();
+  EXPECT_EQ(AnyInput(), (std::vector<int>{0, 0, 0}));
 }
 
 // Button n of such a joystick gives the bit 0x10 << n, whatever the button is on the device: 5
@@ -433,6 +458,48 @@
   EXPECT_EQ(script.Sleeps(), 4);
 }
 
+// The same wait with mouse buttons and pads: what is held at the call and what ends the wait need
+// not be of one kind.
+TEST_F(InputTest, WaitForAnyKeyTakesMouseButtonsAndPadsToo) {
+  const int pad = Plug(VirtualPadKind::kGameController);
+  // Without the pad its press would never come, and the wait would not end.
+  ASSERT_GE(pad, 0);
+  ASSERT_EQ(InitInputDevices(), 0);
+  // Each maker returns a function that presses on true and releases on false. None of them pumps,
+  // so the wait itself has to take the change.
+  auto key = [](int scancode) { return [scancode](bool down) { InjectKey(Window(), scancode, down); }; };
+  auto mouse = [](int button) { return [button](bool down) { InjectMouseButton(Window(), button, down); }; };
+  auto padButton = [pad](int b) { return [pad, b](bool down) { SetVirtualPadButton(pad, b, down); }; };
+  struct Case {
+    const char* name;
+    std::function<void(bool)> held;     // down at the call
+    std::function<void(bool)> pressed;  // ends the wait
+    int answer;
+  };
+  const Case cases[] = {
+      {"mouse button, then another", mouse(kMouseLeft), mouse(kMouseRight), -1},
+      {"pad button, then another", padButton(kPadSouth), padButton(kPadEast), -1},
+      {"key, then mouse button", key(kKeyZ), mouse(kMouseMiddle), -1},
+      {"mouse button, then pad button", mouse(kMouseLeft), padButton(kPadStart), -1},
+      {"pad button, then key", padButton(kPadNorth), key(kKeyX), 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.held(true);
+    Pump();
+    {
+      // One step for each sleep: still held, released, nothing, pressed.
+      ScriptedSleeps script({[] {}, [&c] { c.held(false); }, [] {}, [&c] { c.pressed(true); }});
+      EXPECT_EQ(WaitForAnyKey(), c.answer);
+      EXPECT_EQ(script.Sleeps(), 4);
+    }
+    // Nothing may stay down, because the next case starts with its own held input.
+    c.pressed(false);
+    Pump();
+    EXPECT_EQ(AnyInput(), (std::vector<int>{0, 0, 0}));
+  }
+}
+
 TEST_F(InputTest, WaitForAnyKeyEndsWithTheWindow) {
   ASSERT_EQ(InitInputDevices(), 0);
   // No key is touched; the close click at the second sleep ends the wait, and 0 is the answer for
